The host config tests work only on text in memory. Nothing reads host.conf from disk or writes it back, although simkernel does both, at boot and after every change of the disk set. Looking up a disk by name and keeping lines the parser does not know are not tested either.

Please cover these: a stored config must load back the same, stay on the same inode, and leave no old text behind when it gets shorter. Missing and malformed files must be refused with a message. A mistake here means the next boot sees the wrong disks.

The present round-trip test keeps its text in a local string, passes it to parse_config and compares the output of format_config with it. That covers the text format, but simkernel does not start from a string. It reads host.conf at boot through load_config and rewrites it through store_config after each change of the disk set. Neither function is called in these tests, so the step that decides which disks the next boot sees has no check of its own.

The store side carries the larger risk. The contract of store_config is that it rewrites the path in place and keeps the inode, because a bind mount may sit on the file. There are two plausible ways to break this. Someone could write a temporary file and rename it over the old one, which changes the inode. Someone could also overwrite the file without truncating it, which leaves the end of the old text behind when the new text is shorter. Both versions would still return 0, so a check on the return value alone is not enough.

The shared text makes the second case easy to provoke. It holds a comment, a module line and two disks, with sdc last. If I load it, drop sdc and store the result, the new text is the old one without its final line. Without truncation, the file would still end in the complete sdc line, and a reload would accept it without complaint. So the test reloads the file and expects find("sdc") to return nullptr. It also expects format_config of the reloaded config to equal format_config of the stored one.

For the inode I take st_ino from stat before and after the store and compare the two. The file is written before store_config is called, because the contract speaks of rewriting a path and does not promise to create one. I therefore do not test whether a missing file would be created. I compare through load_config and format_config and do not read the raw bytes, since the property that matters is that the next boot gets the same config.

The load side has two kinds of failure, and both are worth pinning. A path that does not exist should give -ENOENT and a message, because load_config promises 0 or -errno with *err. A file that exists but holds a malformed line should also give a negative result and a message. For that I append "disk sdd\n" to the good text. For the malformed file I expect only a value below zero, since the contract does not say which errno a parse failure gets, and a fixed value there would be a guess.

Lines that the parser does not know are a separate promise: HostConfig keeps them in other, as they were. The present text does not clearly exercise this, because its only unusual line is the leading comment, and I cannot tell from the test whether that line travels through other or is written by the formatter. I use "network bridge0 up\n" appended to the shared text. The test expects the line in the formatted output, and after a second parse it expects the same other vector and the same formatted text.

I do not require the unknown line to stay at a particular position. The contract says that such lines are kept, but not where format_config puts them, so comparing the whole output with the input would claim too much. Searching for the line with a newline on both sides still proves that it survives whole and on its own line. The second pass proves that repeated rewrites neither lose it nor duplicate it, which matters for a file that is rewritten on every change.

The existing parse test also looks at few fields. It checks the guid and minor of disks[1], but for disks[0] it relies on the final comparison. That comparison passes even when parser and formatter make the same mistake, for example if both swap name and image. With the new checks, the sdb line must give the name "sdb", the size 67108864, the minor 16 and an empty guid. The empty guid is the useful one, because sdb has no GUID field while sdc does.

The same test is a natural place for find, since the parsed config is already there. With the shared text, find("sdc") must return &c.disks[1], and find("sdd") must return nullptr. Comparing the address and not just the name shows that the caller gets the stored disk and not some copy, which is what a caller needs in order to change an entry before the config is stored. Today neither call is made, so a lookup that always returned the first disk would go unnoticed by this test.

The table of bad lines gets two more entries. One is the bare keyword "disk\n", which is the shortest case of too few fields, in the same spirit as the bare "module\n" already there. The other has a valid sdb line followed by "disk sdc b\n". Apart from the duplicated name, the disk entries around it fail on their first line, so the new entry shows that a good first line does not hide a short second one. The loop over the table already demands a false result and a non-empty err, so it needs no change.

Several tests now need the same good text, so I move it out of the parse test into kHostConf and leave its content untouched. Copying it into each test would be the alternative, but then the copies could drift apart. A small helper, write_conf, places a given text under the gtest temp directory and returns the path. Each test uses its own file name, so tests that run in parallel do not write over each other's file, and each removes its file at the end.

Only the test program changes, so simkernel and other users of the config functions behave as before. The new includes are the standard headers for errno values, file removal, file streams and strings, plus sys/stat.h for the inode. That last one is POSIX and not C++, which fits here because the inode promise and the -errno results are POSIX notions already. The comment at the top of the file lists what is covered, so it has to mention files, lookup and unknown lines as well.

@@ -1,30 +1,83 @@
 /*
  * Checks the sim host's config handling with fixed inputs and exact expected results. It covers
- * parsing and writing back the config text, rejecting malformed disk and module lines, parsing
- * sizes, and choosing device numbers and sd names for new disks.
+ * parsing and writing back the config text, keeping unknown lines, finding disks by name, loading
+ * and storing the file, rejecting malformed disk and module lines, parsing sizes, and choosing
+ * device numbers and sd names for new disks.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "host_config.h"
 
 namespace {
 
+// A good host.conf, shared by the tests that parse, load and store one.
+const std::string kHostConf =
+    "# made by simhost\n"
+    "module /srv/build/lib/testmod.so\n"
+    "disk sdb /var/lib/simhost/disks/sdb.img 67108864 8:16\n"
+    "disk sdc /var/lib/simhost/disks/sdc.img 67108864 8:32 6a3e1d3c-0b61-4bde-9d2c-6f3a4d5e6f70\n";
+
+// Writes text to the named file in the test temp directory and returns its path.
+std::string write_conf(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  return path;
+}
+
 TEST(SimHostConfig, ParsesAndWritesBack) {
-  const std::string text =
-      "# made by simhost\n"
-      "module /srv/build/lib/testmod.so\n"
-      "disk sdb /var/lib/simhost/disks/sdb.img 67108864 8:16\n"
-      "disk sdc /var/lib/simhost/disks/sdc.img 67108864 8:32 6a3e1d3c-0b61-4bde-9d2c-6f3a4d5e6f70\n";
   sim::HostConfig c;
   std::string err;
-  ASSERT_TRUE(sim::parse_config(text, &c, &err)) << err;
+  ASSERT_TRUE(sim::parse_config(kHostConf, &c, &err)) << err;
   EXPECT_EQ(c.module, "/srv/build/lib/testmod.so");
   ASSERT_EQ(c.disks.size(), 2u);
+  EXPECT_EQ(c.disks[0].name, "sdb");
+  EXPECT_EQ(c.disks[0].size, 67108864u);
+  EXPECT_EQ(c.disks[0].minor, 16u);
+  EXPECT_EQ(c.disks[0].guid, "");  // the sdb line has no GUID field
+  EXPECT_EQ(c.find("sdc"), &c.disks[1]);
+  EXPECT_EQ(c.find("sdd"), nullptr);
   EXPECT_EQ(c.disks[1].guid, "6a3e1d3c-0b61-4bde-9d2c-6f3a4d5e6f70");
   EXPECT_EQ(c.disks[1].minor, 32u);
   // Formatting the parsed config gives back the input byte for byte, header comment line included,
   // so parse and format round-trip.
-  EXPECT_EQ(sim::format_config(c), text);
+  EXPECT_EQ(sim::format_config(c), kHostConf);
+}
+
+TEST(SimHostConfig, KeepsLinesItDoesNotKnow) {
+  sim::HostConfig c, again;
+  std::string err;
+  ASSERT_TRUE(sim::parse_config(kHostConf + "network bridge0 up\n", &c, &err)) << err;
+  const std::string out = sim::format_config(c);
+  EXPECT_NE(out.find("\nnetwork bridge0 up\n"), std::string::npos) << out;
+  // A second pass neither loses the line nor doubles it.
+  ASSERT_TRUE(sim::parse_config(out, &again, &err)) << err;
+  EXPECT_EQ(again.other, c.other);
+  EXPECT_EQ(sim::format_config(again), out);
+}
+
+TEST(SimHostConfig, StoresInPlaceAndLoadsBack) {
+  const std::string path = write_conf("simhost_store.conf", kHostConf);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  sim::HostConfig c, again;
+  std::string err;
+  ASSERT_EQ(sim::load_config(path, &c, &err), 0) << err;
+  // Without sdc the text is shorter, so an old tail left in the file would bring sdc back.
+  c.disks.pop_back();
+  ASSERT_EQ(sim::store_config(path, c), 0);
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(sim::load_config(path, &again, &err), 0) << err;
+  EXPECT_EQ(again.find("sdc"), nullptr);
+  EXPECT_EQ(sim::format_config(again), sim::format_config(c));
+  std::remove(path.c_str());
 }
 
 TEST(SimHostConfig, RefusesBadLines) {
@@ -42,6 +95,8 @@
       "disk sdb img 4096x 8:16\n",
       "disk sdb a 4096 8:16\ndisk sdb b 4096 8:32\n",
       "module\n",
+      "disk\n",
+      "disk sdb a 4096 8:16\ndisk sdc b\n",
   };
   for (const char* t : bad) {
     sim::HostConfig c;
@@ -50,6 +105,19 @@
     // A refusal must also leave a message in err.
     EXPECT_FALSE(err.empty()) << t;
   }
+}
+
+TEST(SimHostConfig, LoadRefusesMissingAndBadFiles) {
+  sim::HostConfig c;
+  std::string err;
+  EXPECT_EQ(sim::load_config(::testing::TempDir() + "simhost_missing.conf", &c, &err), -ENOENT);
+  EXPECT_FALSE(err.empty());
+  const std::string path = write_conf("simhost_bad.conf", kHostConf + "disk sdd\n");
+  sim::HostConfig bad;
+  err.clear();
+  EXPECT_LT(sim::load_config(path, &bad, &err), 0);
+  EXPECT_FALSE(err.empty());
+  std::remove(path.c_str());
 }
 
 TEST(SimHostConfig, Sizes) {
